The parser tests check returnFirst for one successful integer lookup only. Please also cover repeated lookups that go through the occurrences until none is left, and a first value that does not convert while a good one follows. Callers that read an option one occurrence at a time depend on both.

The present check on returnFirst ends once 8101 is in port, set is true and the list holds prog, -port and 9000. That shows the later pair survives the first lookup, but not that the pair can still be read. A caller that wants each value of a repeated option asks again until the flag says there is nothing left, and that loop is the natural use of returnFirst. The other gap is a first value that is refused: the parser should report it and leave the next occurrence for the caller, not skip ahead to a value that converts.

I continue the existing case instead of building a second list for it, because its last expectation is exactly the state from which the next lookup starts. From prog, -port, 9000 the second call should store 9000 and set the flag to true, leaving prog. The third call finds no option. By the contract in OvArgumentParser.h, an absent option returns true, sets the flag to false and leaves the destination alone, so port stays at 9000. Both the flag and the kept value need checking, since the return value alone does not tell the second call from the third.

The refused value gets its own test next to the typed conversions. With prog, -port, abc, -port, 9000 and port starting at 5, the call should return false, keep port at 5, leave set false and leave prog, -port, 9000 in the list. If the parser moved on to the later pair, port would be 9000 and the call would return true, so the test separates the two behaviours clearly. I also pin the log line, because it should name abc and appear once.

Both cases use OvArgumentParserModeTest, so they run on a caller's array and on a builder. Removal works on different storage in those two modes, and what remains after a partial removal is the point here. Integer is enough as the type, since the header describes returnFirst the same way for the typed checks and they probably share the lookup underneath. The parser itself needs no change.

@@ -267,6 +267,15 @@
   EXPECT_TRUE(set);
   EXPECT_EQ(argsOf(*parser),
             std::vector<std::string>({"prog", "-port", "9000"}));
+  // Asking again gives the next occurrence. Once none is left, the flag turns false and port keeps
+  // the value read last.
+  EXPECT_TRUE(parser->checkParameterArgumentInteger("port", &port, &set, true));
+  EXPECT_EQ(port, 9000);
+  EXPECT_TRUE(set);
+  EXPECT_EQ(argsOf(*parser), std::vector<std::string>({"prog"}));
+  EXPECT_TRUE(parser->checkParameterArgumentInteger("port", &port, &set, true));
+  EXPECT_EQ(port, 9000);
+  EXPECT_FALSE(set);
 }
 
 TEST_P(OvArgumentParserModeTest, ValueIsWhateverFollowsTheOption)
@@ -526,6 +535,20 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_P(OvArgumentParserModeTest, ReturnFirstDoesNotSkipARefusedValue)
+{
+  // The first pair is consumed and reported; the good value behind it waits for the next lookup.
+  ParserOver parser(GetParam(), {"prog", "-port", "abc", "-port", "9000"});
+  int port = 5;
+  bool set = false;
+  EXPECT_FALSE(parser->checkParameterArgumentInteger("port", &port, &set, true));
+  EXPECT_EQ(port, 5);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(myLog.lines(), std::vector<std::string>{"Argument given to port was not an integer it "
+                                                    "was the string abc"});
+  EXPECT_EQ(argsOf(*parser), std::vector<std::string>({"prog", "-port", "9000"}));
+}
+
 TEST_F(OvArgumentParserTest, VarFormsFormatTheName)
 {
   // The order of the checks matters. Once the port pair and -laser1 are gone, -laser3 stands last,
